The code that ends a route repeats itself. Success and failure each build their own release request, run the shutdown and await a session hook, though they differ only in the text, the hook and the result. The final telemetry hook and both session hooks repeat the same await-and-warn lines, and three protocol errors in the loop spell out the same wrapping around their messages. A change to the closing sequence can easily reach one outcome and miss the other. Give each of these steps one home, keeping messages, hook order, warnings and results as they are.

The closing part of `run_on_strand` branches on `end` very early. If the loop ended with a reason text, the branch builds a release request from `*end`, awaits `shutdown_terminal_route` and calls `session_ended`. If the loop ended with an error, the code below does the same with `to_string(end.error())` and calls `session_failed`. The release request and the shutdown are therefore written twice, and the only thing that differs between the two copies is the string.

This matters because the comment above the branch states a rule for both outcomes: the shutdown runs before the session hook, so that the model release has already been attempted when the hook is called. At present the rule holds because two separate sequences both happen to follow it. Someone who adds a step between the shutdown and the hook has to remember to add it in both.

The hook calls repeat themselves as well. `on_telemetry`, `session_ended` and `session_failed` are each followed by the same two lines, which await the call and pass a failure to `hooks::warn_hook_failed` under the hook's name. In the loop, three exits build a protocol error as `tl::unexpected(RuntimeError::protocol(fmt::format(...)))`. There the wrapping takes more room than the message, which is the part a reader wants to see.

For the ending, I compute the text first: `end ? *end : to_string(end.error())`. One operand is a `std::string` lvalue and the other, as the existing `const std::string text` suggests, a string by value, so the conditional gives a `std::string` in both cases. The release request and the shutdown then follow once, using that text, and only after them does the code branch. The failure branch calls its hook and returns the error. The success path continues without nesting to its hook and the report.

Take a loop that ends with the reason "done". Today "done" goes to `release_adapter_request`, to `shutdown_terminal_route` and into the `SessionEndedEvent`, and then the report is returned. With the new lines `text` is "done", the same three receivers get it in the same order, and the report is filled from the same sources after the hook. The only extra cost is one copy of a short string.

Now take a loop that ends because a task failed with the description "env closed". The protocol message is "env operation task failed: env closed" both before and after, because the format string and its argument do not change. `to_string` of that error becomes the text for the release request, the shutdown and the `SessionFailedEvent`, as it does today. The caller receives the same `RuntimeError`.

The one ordering hazard is the move of the error. `std::move(end).error()` must come after everything that reads the error. `text` is an independent string made before the shutdown, and the error is moved out only in the `co_return` at the end of the failure branch, so nothing reads `end` after the move. I keep a comment there, because this is easy to break when lines are rearranged.

For the hooks I add a small coroutine that takes the hook's name and the call, awaits the call and warns on failure. `notify` in the operations header looks like a candidate, since it is described as being for hook calls that only log their failure. But it takes the route and a `HookOp`, and it probably does some per-route accounting as well. These hooks run after the final telemetry snapshot has been taken, so switching them to `notify` could change what is recorded or logged. That would have to be checked first, and a refactor should not depend on it.

I still store each hook call in a local variable before handing it over, as the present code does. The event is moved into the call, and the call is moved into the helper's own frame, so its lifetime does not depend on a temporary in the `co_await` expression. The name stays a plain string literal passed as `const char*`, which keeps the value given to `warn_hook_failed` the same. An exception from a hook still propagates through the extra `co_await`, because the helper catches nothing.

For the protocol errors I add a function template that takes `fmt::format_string<A...>` and forwards its arguments. The format strings are therefore still checked at compile time, which a plain `std::string_view` parameter would give up. It returns a `RuntimeError` and not a wrapped `tl::unexpected`, so that the call sites have the same shape as the neighbouring `co_return tl::unexpected(cancelled_error(route))`. For a route whose environment id is "cart", the stall message remains "route cart stalled with no operation in flight".

I considered folding the two session hooks into one step too, for example by choosing the event in a helper. The events have different types and fields: `SessionEndedEvent` also carries the total steps and the completed count, while `SessionFailedEvent` carries only the text after the session and context. The results differ as well. A shared function would need a branch inside it anyway, so I let the code split exactly where the two outcomes really diverge.

Nothing changes for callers. `run_route`, which the runtime driver calls, keeps its signature, and the new helpers are local to this translation unit. A test should pin the closing order for both outcomes: the final `on_telemetry`, then the release request, then exactly one of `session_ended` or `session_failed`, with the same text in the request and in the event. It is also worth making each of the three hooks return a `HookError` and checking that the report or the error still comes back unchanged.

@@ -117,6 +117,12 @@
     first = false;
   }
   return RuntimeError::route_cancelled(route.state.env_id(), step, route.d.cancellation_reason);
+}
+
+// A protocol error whose message is formatted from the arguments.
+template <typename... A>
+RuntimeError protocol_error(fmt::format_string<A...> format, A&&... args) {
+  return RuntimeError::protocol(fmt::format(format, std::forward<A>(args)...));
 }
 
 bool all_finished(const Route& route) {
@@ -175,16 +181,14 @@
       // Without this check the select below would sleep with nothing left to wake it but a
       // cancellation.
       if (route.tasks.empty() && !route.predict)
-        co_return tl::unexpected(
-            RuntimeError::protocol(fmt::format("route {} stalled with no operation in flight", route.state.env_id())));
+        co_return tl::unexpected(protocol_error("route {} stalled with no operation in flight", route.state.env_id()));
       selected = co_await select(route);
     }
 
     if (std::holds_alternative<Cancelled>(*selected)) co_return tl::unexpected(cancelled_error(route));
     if (auto* task = std::get_if<TaskResult>(&*selected)) {
       if (auto* failed = std::get_if<TaskFailed>(task))
-        co_return tl::unexpected(
-            RuntimeError::protocol(fmt::format("env operation task failed: {}", failed->description)));
+        co_return tl::unexpected(protocol_error("env operation task failed: {}", failed->description));
       auto handled = co_await on_env_outcome(route, std::move(std::get<EnvOutcome>(*task)));
       if (!handled) co_return tl::unexpected(std::move(handled).error());
       continue;
@@ -194,8 +198,8 @@
     // the outcome has already been moved into the selection.
     route.predict.reset();
     if (!done.outcome)
-      co_return tl::unexpected(RuntimeError::protocol(
-          fmt::format("model endpoint {} grouped predict ended without an answer", route.state.model_component_id())));
+      co_return tl::unexpected(protocol_error("model endpoint {} grouped predict ended without an answer",
+                                              route.state.model_component_id()));
     auto applied = on_predict_outcome(route, std::move(*done.outcome));
     if (!applied) co_return tl::unexpected(std::move(applied).error());
   }
@@ -227,6 +231,13 @@
   route.predict.reset();
 }
 
+// Awaits a hook call made once the loop has ended. A failure is logged under the hook's name and
+// does not change the route's result.
+asio::awaitable<void> await_closing_hook(const char* name, hooks::RuntimeHooks::Outcome call) {
+  auto outcome = co_await std::move(call);
+  if (!outcome) hooks::warn_hook_failed(name, outcome.error());
+}
+
 asio::awaitable<tl::expected<RuntimeReport, RuntimeError>> run_on_strand(DriverFields fields,
                                                                           asio::any_io_executor strand,
                                                                           asio::any_io_executor task_executor,
@@ -274,42 +285,38 @@
   {
     hooks::TelemetrySnapshotEvent event{route.state.session_id(), route.state.env_context(), snapshot.stats, true};
     auto call = route.d.hooks->on_telemetry(std::move(event));
-    auto outcome = co_await std::move(call);
-    if (!outcome) hooks::warn_hook_failed("on_telemetry", outcome.error());
+    co_await await_closing_hook("on_telemetry", std::move(call));
   }
 
   // The shutdown runs before the session hook, so the hook is called when the model release has
   // already been attempted. Failures in the shutdown are logged there and do not turn this result
   // into an error.
-  if (end) {
-    auto request = route.state.release_adapter_request(*end);
-    co_await shutdown_terminal_route(route, std::move(request), *end);
-    hooks::SessionEndedEvent event{route.state.session_id(), route.state.env_context(), *end,
-                                   route.state.total_steps(), route.state.completed_count()};
-    auto call = route.d.hooks->session_ended(std::move(event));
-    auto outcome = co_await std::move(call);
-    if (!outcome) hooks::warn_hook_failed("session_ended", outcome.error());
-    RuntimeReport report;
-    report.session_id = route.state.session_id();
-    report.env_id = route.d.spec.env_id;
-    report.episodes = route.state.take_summaries();
-    report.telemetry = std::move(snapshot.stats);
-    report.cumulative = snapshot.cumulative;
-    report.total_steps = route.state.total_steps();
-    report.completed_count = route.state.completed_count();
-    co_return report;
-  }
-
-  // The text is made once for the release request, the shutdown log and the hook; the error itself
-  // is moved out last.
-  const std::string text = to_string(end.error());
+  // The text, the loop's reason or its error's, is made once for the release request, the shutdown
+  // log and the session hook.
+  const std::string text = end ? *end : to_string(end.error());
   auto request = route.state.release_adapter_request(text);
   co_await shutdown_terminal_route(route, std::move(request), text);
-  hooks::SessionFailedEvent event{route.state.session_id(), route.state.env_context(), text};
-  auto call = route.d.hooks->session_failed(std::move(event));
-  auto outcome = co_await std::move(call);
-  if (!outcome) hooks::warn_hook_failed("session_failed", outcome.error());
-  co_return tl::unexpected(std::move(end).error());
+  if (!end) {
+    hooks::SessionFailedEvent event{route.state.session_id(), route.state.env_context(), text};
+    auto call = route.d.hooks->session_failed(std::move(event));
+    co_await await_closing_hook("session_failed", std::move(call));
+    // The error itself is moved out last.
+    co_return tl::unexpected(std::move(end).error());
+  }
+
+  hooks::SessionEndedEvent event{route.state.session_id(), route.state.env_context(), text,
+                                 route.state.total_steps(), route.state.completed_count()};
+  auto call = route.d.hooks->session_ended(std::move(event));
+  co_await await_closing_hook("session_ended", std::move(call));
+  RuntimeReport report;
+  report.session_id = route.state.session_id();
+  report.env_id = route.d.spec.env_id;
+  report.episodes = route.state.take_summaries();
+  report.telemetry = std::move(snapshot.stats);
+  report.cumulative = snapshot.cumulative;
+  report.total_steps = route.state.total_steps();
+  report.completed_count = route.state.completed_count();
+  co_return report;
 }
 
 }  // namespace
